A load-cell channel that is switched on can carry a full-load value or sensitivity that cannot work: zero, a negative number, or a sensitivity above its row's maximum of 10. Code generation puts such a number into the module map without checking it against these limits, so the user is left with a channel that cannot measure and no hint why. Please have code generation warn about these two settings, naming the module, the setting, its tag and the value entered. The generated words must stay as they are, and switched-off channels should cause no warning.

cl_fAyarKelimesi writes one setting of a channel into the module map. If the channel is off or the row does not exist, item is null and the function returns "CVal(0),". Otherwise it passes the row's value, name and default to a conversion and wraps the result. Nothing between the null check and the conversion asks whether the number makes sense for a load cell. The conversions are concerned with whether the text is a number that C can take, which is a different question.

The gap starts in the row descriptions. The full-load row is made with its range check off and a maximum of "0", so its cell probably takes any whole number, including 0 and negative ones. The sensitivity row has its check on with a maximum of "10", but its lower limit is 0, so 0 itself probably passes there as well. A project file also keeps each row's value as text, so a number above 10 can arrive by loading without anyone typing it into the cell.

Take an active channel 0 whose full-load value is "0". Today the function gives "CVal(0),", which is exactly the word a switched-off channel gets, and this function says nothing about it. With the check in place the word is still "CVal(0),", but the user also gets a message with the module name, "Tam yük değeri", the tag name, the demand that it be greater than zero, and the entered value 0. For a sensitivity of "20" the value again goes to the conversion as before, and the message says that at most 10 is possible and that 20 was entered.

I could tighten the cells instead, but neither row suits that. Switching on the full-load check needs a real maximum, since the present "0" lies below the default of 10000, and I have no sound figure for it. Raising the sensitivity's lower limit to 1 would refuse a legitimate 0.5 mV/V. Tighter cells would probably also do nothing for values that are already stored. Code generation is the point each such value passes on its way to the controller, so the check belongs there.

I also decide against cl_fDerlemeHatasi, which stops the build. A project with an odd value builds today, and perhaps someone overwrites the setting in another way at run time. A warning through cl_fKodUyarisi gives the information without taking that build away. For the same reason I do not replace the number with the default: the user should see what was entered and correct it, and the returned word stays unchanged.

The check is a free function in the anonymous namespace, settingFinding, because the class declaration does not change. It returns the complete message, or an empty string when the setting is fine. It takes the module name as an argument because cl_fModulAdi is a protected member, while tr is public and can be called through the class. I pass all the texts to arg in one call, so a percent sign in a tag name cannot be taken for a placeholder.

Only cl_cTamYukSatiri and cl_cHassasiyetSatiri are examined. The filter variants have further rows of their own, and 0 may be a proper setting there, so any other row index returns an empty finding at once. The upper limit comes from the row's own cl_vMax and counts only when cl_vAralikKontrol is set. That way the full-load maximum of "0" does not make 10000 look too large, and the figure 10 is not written down a second time.

The boundaries need care. The comparison is value <= 0, so 0 and negative numbers are reported, while 0.5 is not. At the top it is value > maximum, so a sensitivity of exactly 10 passes. A text that toDouble cannot read gives no finding, because the conversion into C already replaces and reports such a text, and a second message would only repeat that. Because the check comes after the null return, a switched-off channel cannot trigger it.

One thing still has to be checked: whether cl_fKodUyarisi puts the module name in front of its message itself. If it does, the name appears twice, which is untidy but harmless. The two message texts are new for translation and follow the Turkish source texts the rows use. The comments at integerRow and at the sensitivity row should say why the cells stay lenient, so that nobody later takes those limits for an oversight.

A test should generate code for an active channel with full-load values "0", "-5" and "10000" and expect a finding for the first two only. It should do the same for sensitivities "0", "0.5", "10" and "20", expecting findings for "0" and "20". It should also compare the returned words with today's, and confirm that a switched-off channel with a full load of "0" gives "CVal(0)," and no message. With the defaults, 10000 and 2, this check must stay silent.

@@ -4,7 +4,8 @@
  * rows, makes its tables from the row helpers here and asks for module-map words one at a time.
  * Generated code depends on whether a channel is switched on, while the diagram depends on whether
  * the project uses its value tag. A channel number serves as table index, section position and
- * part of the tag names, so these must stay in step.
+ * part of the tag names, so these must stay in step. A full-load value or sensitivity that cannot
+ * work still goes on into its word, but code generation warns about it.
  */
 #include "hardware/io/yukhucresimodulu.h"
 
@@ -31,6 +32,31 @@
     QT_TRANSLATE_NOOP("lumera::_cl_yukHucresiModulu", "6 Kablolu"),
 };
 
+// Tells why a channel's full-load value or sensitivity cannot serve a load cell, as a message that
+// names the module and the row; empty when it can. Other rows are left alone, since 0 may be a
+// proper setting there.
+QString settingFinding(const QString &moduleName, const _cl_tagitem *item, int row)
+{
+    if (row != _cl_yukHucresiModulu::cl_cTamYukSatiri && row != _cl_yukHucresiModulu::cl_cHassasiyetSatiri)
+        return QString();
+    // A text that is no number is left to the conversion into C, which replaces and reports it.
+    bool isNumber = false;
+    const double value = item->cl_vDeger.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    if (value <= 0)
+        return _cl_yukHucresiModulu::tr("%1: %2 (%3) sıfırdan büyük olmalı, girilen değer %4.")
+            .arg(moduleName, item->cl_vAciklama, item->cl_vAd, item->cl_vDeger);
+    // The upper limit is the row's own and counts only while the row's range check is on, as the
+    // full-load row carries a maximum that means nothing.
+    bool hasMaximum = false;
+    const double maximum = item->cl_vMax.toDouble(&hasMaximum);
+    if (item->cl_vAralikKontrol && hasMaximum && value > maximum)
+        return _cl_yukHucresiModulu::tr("%1: %2 (%3) en çok %4 olabilir, girilen değer %5.")
+            .arg(moduleName, item->cl_vAciklama, item->cl_vAd, item->cl_vMax, item->cl_vDeger);
+    return QString();
+}
+
 } // namespace
 
 // The channel count is clamped to 0..2, so a request for 3 channels makes 2, and every later loop
@@ -83,7 +109,8 @@
 
 // Fills what the four Integer rows have in common: a lower limit of 0, an editable name and a
 // variable of the Integer type. The full-load row passes no range check and a maximum of "0", so
-// switching its check on needs a real maximum first, as its default is already 10000.
+// switching its check on needs a real maximum first, as its default is already 10000. Until then
+// a full load of 0 or less is caught by settingFinding when the code is generated.
 _cl_satirTanimi integerRow(const QString &base, const QString &description, const char *defaultValue,
                            bool valueEditable, bool rangeCheck, const char *maximum)
 {
@@ -109,6 +136,8 @@
     return integerRow(cl_fTemelAd(k, "Full"), tr("Tam yük değeri"), "10000", true, false, "0");
 }
 
+// The lower limit stays 0, because a limit of 1 would refuse a load cell of 0.5 mV/V. The 0 itself
+// is of no use and is caught by settingFinding when the code is generated.
 _cl_satirTanimi _cl_yukHucresiModulu::cl_fHassasiyetSatiri(int k) const
 {
     return integerRow(cl_fTemelAd(k, "Exc"), tr("Ölçme voltajı mV/V"), "2", true, true, "10");
@@ -191,6 +220,12 @@
     const _cl_tagitem *item = cl_fKanalAktif(k) ? cl_fSatir(k, row) : nullptr;
     if (!item)
         return QStringLiteral("CVal(0),");
+    // Only a channel that is on gets this far, so the settings of a switched-off one are not
+    // reported. It is a warning and no build error: the word is made from the entered value as
+    // before, and the user decides whether to correct it.
+    const QString finding = settingFinding(cl_fModulAdi(), item, row);
+    if (!finding.isEmpty())
+        cl_fKodUyarisi(finding);
     // The tag's name and default go along with its value, so the conversion has both at hand when
     // it forms the C number.
     const QString value = decimal ? cl_fCOndalik(item->cl_vDeger, item->cl_vAd, item->cl_vVarsayilan)
